In the popup for meeting a monster, the row of beaten monsters puts each portrait 50 points after the previous one, however long the run is. After about fifteen victories the newest portraits land beyond the right edge of the 800-point screen, so the player no longer sees the latest trophies.

Keep the row on the screen with equal margins left and right. Short runs should look as they do today. Longer runs should move the portraits closer together, and once they would overlap too much, the row should show just the most recent victories.

The trophy row starts at x 82, y 375 in the window and moves `position.x` on by a fixed 50 for each beaten monster that has an id. Nothing in the loop looks at how many entries there are or where the row ends. The list comes from `warrior().getHunting_monster()`, which collects the monsters beaten in the current dungeon run, so it keeps growing for as long as the player keeps winning.

The screen is 800 points wide according to `SCREEN_SIZE`, and the window probably covers all of it, so window coordinates can be read as screen coordinates. The fifteenth portrait then stands at 82 + 14 * 50 = 782, and the sixteenth at 832, which is already outside. Since the list is in order of victory, the portraits that disappear are the newest ones, and those are the ones the player most wants to see after a fight.

I want a short row to stay exactly as it is, so the step of 50 remains the normal one and only shrinks when the row would become too long. For the right limit I mirror the left margin: the last portrait may stand at 800 - 82 = 718 at most, which leaves 636 points between the first and the last position. Thirteen portraits at the normal step end at 682 and fit. With fourteen, the step becomes 636 / 13, about 48.9, so the last one moves from 732 to 718. That small shift at fourteen and fifteen portraits is the price of an even margin, and it also keeps the outermost picture from being cut by the edge.

Shrinking alone is not enough, because with a hundred victories the step would be little more than 6 points and the row would be an unreadable pile. I therefore set a smallest step of 25, half the normal one. Within 636 points that leaves room for 26 portraits. Beyond that number the oldest entries are left out of the row and the 26 latest remain, still in the order in which the monsters were beaten. Later siblings with the same z are drawn on top, so where portraits overlap, the newer one is the one that stays whole.

I considered a second row below the first, but the space under y 375 is probably taken by the monster's picture and description, and the row would only run out of space later. Merging equal monsters into one portrait with a count would save space too, but it would change how short runs look and needs a label next to each picture. Taking the limit from the width of `m_window` looks tempting as well, yet a sprite whose picture is missing is empty, and its width would then squeeze the row for no good reason. `SCREEN_SIZE` does not depend on any picture.

The step has to be known before the first portrait is placed, so the ids must be gathered before the drawing loop starts. Entries with id 0 are dropped while gathering, which means they neither take a place nor count towards the limit of 26. Ids 3, 0 and 5 therefore still give two portraits at x 82 and 132. An id that the catalogue does not know is different: today it advances the position without drawing anything, and I keep that, so it counts as a place in both the step and the limit.

Two runs show the effect. With 20 beaten monsters, the last portrait stands at 82 + 19 * 50 = 1032 today, far off the screen. With the new step of 636 / 19, about 33.5, all 20 are placed and the last one stands at 718. With 40 beaten monsters, the last portrait stands at 2032 today. In the new row the first 14 entries are left out, the fifteenth entry stands at 82, the step is 636 / 25 = 25.44, and the fortieth entry stands at 718.

A row of one portrait has no neighbour, so dividing by the count minus one must be avoided there. The step calculation returns the normal 50 for fewer than two entries, which also covers an empty list, where nothing is placed anyway.

Leaving old entries out concerns the picture only. `getHunting_monster()` returns a copy, and I trim a separate list of ids, so the character keeps every beaten monster. `leaveDungeon` still tests the full list, and the trophy popup probably reads that list as well, so the player loses no trophy by having a long run.

A test should pin the normal layout with three entries including an id of 0, and with 13 entries, where the last portrait stands at 682. It should then check 14 entries for a last position of 718, and 27 entries for 26 portraits of which the first belongs to the second victory. The positions of squeezed rows need a small tolerance, because the step is a fraction that is added up in `float`. A last check can confirm that the character's list still has all 27 entries afterwards.

@@ -3,6 +3,8 @@
  * stores the choice in m_result, and closing the popup hands it to the opener. A failed escape
  * shows a message first and then closes as a fight. Going home does not pass through the opener:
  * leaveDungeon switches to the village, after a trophy popup if any monster has been beaten.
+ * The row of beaten monsters always fits the screen: a long run moves the portraits closer
+ * together, and a very long one shows the latest victories only.
  */
 #include "Dialog/Fight/DialogMeetMonster.h"
 
@@ -12,12 +14,28 @@
 #include "Model/Chance.h"
 #include "Model/User.h"
 #include "Scene/Tutorial.h"
+#include "Widget/Placing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int ESCAPE_PERCENT = 70;
+
+// The row of beaten monsters. The last portrait stays as far from the right edge of the screen as
+// the first one is from the left edge.
+constexpr Vec2 TROPHY_START{82, 375};
+constexpr float TROPHY_ROW_WIDTH = SCREEN_SIZE.width - 2 * TROPHY_START.x;
+
+// From one portrait to the next: normally, and when the row is as crowded as it may get.
+constexpr float TROPHY_STEP = 50;
+constexpr float TROPHY_MIN_STEP = 25;
+constexpr int MAX_TROPHIES = static_cast<int>(TROPHY_ROW_WIDTH / TROPHY_MIN_STEP) + 1;
 
 void onWarriorTrophyResult(enumPopupResult result)
 {
@@ -27,6 +45,29 @@
         return;
     returnToVillage();
     warrior().clearHunting_monster();
+}
+
+/// The ids of the beaten monsters that get a place in the row, in the order of the victories.
+std::vector<int> trophiesToShow()
+{
+    std::vector<int> ids;
+    for (const CMonster& beaten : warrior().getHunting_monster()) {
+        // An entry without an id takes up no place, so ids 3, 0 and 5 stand at x 82 and 132.
+        if (beaten.getMonster_id() != 0)
+            ids.push_back(beaten.getMonster_id());
+    }
+    // The oldest ones make way. They are only left out of the row, the character keeps them.
+    if (std::ssize(ids) > MAX_TROPHIES)
+        ids.erase(ids.begin(), ids.end() - MAX_TROPHIES);
+    return ids;
+}
+
+/// The distance between neighbours in a row of `count` portraits.
+float trophyStep(std::size_t count)
+{
+    if (count < 2)
+        return TROPHY_STEP;
+    return std::min(TROPHY_STEP, TROPHY_ROW_WIDTH / static_cast<float>(count - 1));
 }
 
 } // namespace
@@ -62,16 +103,15 @@
 void CDialogMeetMonster::addTrophyRow()
 {
     addSprite(m_window, "adv_textbar.png", {175, 412});
-    Vec2 position{82, 375};
-    for (const CMonster& beaten : warrior().getHunting_monster()) {
-        // An entry without an id takes up no place, so ids 3, 0 and 5 stand at x 82 and 132.
-        if (beaten.getMonster_id() == 0)
-            continue;
-        if (monster info; monsterFactory().getMonster(beaten.getMonster_id(), info))
+    const std::vector<int> trophies = trophiesToShow();
+    const float step = trophyStep(trophies.size());
+    Vec2 position = TROPHY_START;
+    for (int id : trophies) {
+        if (monster info; monsterFactory().getMonster(id, info))
             addSprite(m_window, info.battle_picture, position)->setScale(0.4f);
         // Moves on even if the catalogue has no record of the monster, which leaves a gap in the
         // row.
-        position.x += 50;
+        position.x += step;
     }
 }
 
